The screenshot test can miss a control painted slightly too large. Its only pixel "just outside" the blue rectangle is the diagonal one, and the style's "mark" part is read at one interior pixel. Make the test fail when either has a wrong extent.

The pixel table is meant to pin where the blue rectangle ends: (20,30) is its first pixel, (79,69) its last, and (80,70) is described as just outside it. The flaw is that (80,70) differs from the last pixel in both directions. It turns blue only if the rectangle is too wide and too tall at once. A mistake in one direction leaves it white, and the test passes. The "mark" part is checked more weakly still. Its bounds are 0, 0, 5, 5, which the comment translates to form pixels 100..104 by 30..34, but only (101,31) is read.

Take a rectangle painted one column too wide, covering x 20..80 and y 30..69. Under the present table (20,30) and (79,69) are blue and (80,70) is white, so every entry matches. With (80,69) expected to be white, the same painting fails, and the trace names that coordinate. Likewise, a mark painted 3 by 3 still gives lime at (101,31), but (104,34) then shows the red body instead of lime.

I therefore read the direct neighbours of the corner pixels. For the rectangle these are one pixel to the right of and below the last pixel, and one to the left of and above the first. For the mark they are its last pixel (104,34), plus (105,34) and (104,35), where the red body should show. I keep (80,70), because it still covers the corner itself. Scanning whole rows and columns would be more exhaustive, but the table already labels each coordinate, and a few entries catch an edge that is off by a pixel.

All edges lie on whole pixels and the mark's stroke is None, so I expect pure fill colours with no blending at the new points. The comment beside the mark's bounds names (101,31) as the place where it is read back, so it has to mention the new points too.

@@ -31,7 +31,8 @@
     // lookup does not depend on case.
     mark->SetStyleName(u"mark");
     // The mark covers style pixels 0..4 in both directions; with the probe at form (100,30) that
-    // is form pixels 100..104 by 30..34, read back at (101,31).
+    // is form pixels 100..104 by 30..34. The screenshot test reads it back at (101,31) and at its
+    // last pixel (104,34), and expects the body's red right of and below that last pixel.
     mark->PlatformSetBounds(0, 0, 5, 5);
     mark->Fill().Color = TAlphaColors::Lime;
     mark->Stroke().Kind = TBrushKind::None;
@@ -113,9 +114,18 @@
         { 5, 5, TAlphaColors::White },       // the form's fill
         { 20, 30, TAlphaColors::Blue },      // the rectangle's first pixel
         { 79, 69, TAlphaColors::Blue },      // and its last
-        { 80, 70, TAlphaColors::White },     // just outside it
+        // Each edge is read on its own: the diagonal neighbour of a corner stays white when the
+        // rectangle is too large in one direction only.
+        { 19, 30, TAlphaColors::White },     // left of the first pixel
+        { 20, 29, TAlphaColors::White },     // above the first pixel
+        { 80, 69, TAlphaColors::White },     // right of the last pixel
+        { 79, 70, TAlphaColors::White },     // below the last pixel
+        { 80, 70, TAlphaColors::White },     // diagonally outside the last pixel
         { 125, 55, TAlphaColors::Red },      // the probe's style body
-        { 101, 31, TAlphaColors::Lime },     // the style's "mark" part
+        { 101, 31, TAlphaColors::Lime },     // inside the style's "mark" part
+        { 104, 34, TAlphaColors::Lime },     // the mark's last pixel
+        { 105, 34, TAlphaColors::Red },      // the body right of the mark
+        { 104, 35, TAlphaColors::Red },      // the body below the mark
         { 150, 30, TAlphaColors::White },    // right of the probe
     };
     for (const Probe& p : probes) {
